Saving a bootstrap page from its JSON text can give a different reply than saving the same page as a parsed request. If records in two lists cannot be stored, the text form reports the list that comes first in the text, not the first in the command's own order of customers, doctors, catalog. If the scope met while scanning differs from the scope of the request read whole, the text form refuses a valid page as having an unclear scope. In both cases the text form should give the reply the parsed form gives, storing the page under the request's scope.

PageStager stores a page's records on its own thread while the text is still being scanned. Its class comment promises that whatever it meets on the way is reported in the order the command would have met it. For the relation between the stage check and a record failure this holds: the command calls check_expectation first and rethrow_store_failure after it. Between the lists it does not hold.

The thread takes runs off the queue in the order the scan handed them over, which is the order of the text. The first upsert that throws sets store_failure_, and the `if (!store_failure_)` test then skips every later run. save_page upserts customers, then doctors, then catalog, whatever order the keys had. Request objects may have their keys in any order, so the two orders can differ.

Take a text with catalog ahead of customers, where a catalog record has an invalid id and a customers record fails for another reason. Today the catalog run fails first, the customers run is never tried, and the reply is "A master-data record has an invalid id." The same page through save_page fails on customers and reports that reason instead. With the new lines the text form ends up in save_page too, so it also reports the customers failure.

The second difference is the scope. The records go in under the scope the scan met, and finish compares it with the scope of the request as read whole. If the scan met "s1" and the request reads as "s2", the present lines build the failure "Unable to save master data: the request's scope is unclear". Yet the request is readable and its scope is known at that moment: it is the argument being compared. Only the early storing used the wrong one. A repeated scope key is the likely way to get there, though whether the scan lets such a text through still has to be checked.

Both cases have the same cause: the early storing is a head start, but its bad outcomes are treated as the command's final answer. The simplest remedy is to treat them as a head start that did not work out. When a record could not be stored, or the scope was not the request's, the command drops the stager's transaction and runs save_page on the scanned lists. The reply then comes from the code that defines the right order, under r.scope, and the "unclear" message has no use left.

I considered keeping one failure per list and going on with the other lists after the first error. I don't like it, because SQLite can roll back a whole transaction on errors such as a full disk. Upserts made after that would run outside any transaction and could stay in the file, although the command reports failure. It would also do nothing for the scope. Stopping at the first failure, as the thread does today, is the safe behaviour, and I keep it. Only the fact of the failure matters now, so a bool store_failed_ replaces the stored exception.

The waiting and the connection need to be separated. must_store_again hands over the last batch, joins the thread and answers whether the result is unusable. connection then returns the open connection or rethrows the failure to open or lock the cache. That failure must not lead to a second attempt, which would probably just wait out the busy time-out again. A thread that never got its connection should have stored nothing, so both parts of the condition stay false and connection throws inside run_command, where finish threw before.

The order of releasing matters. The stager still holds the write lock when it has failed, and save_page opens its own connection and begins its own write. Without giving the lock up first, the command would wait for itself. abandon is already public and ends in stop, which resets held_, so the transaction rolls back and the connection closes before save_page starts. The scanned lists stay valid: scanned outlives the stager, and a list gets the same items as the sink.

Between the two transactions another writer can get in. That is harmless, because save_page reads the stored position again under its own lock and refuses a page that no longer fits. A page that fails the stage check and also has a bad record still gets the stage message, since save_page checks before it stores. A failure that has passed by the second attempt now ends in a saved page, which is what the parsed form would give at that moment. The second pass costs time only when the first went wrong.

Tests should feed the same page to both forms and compare the replies and the loaded stage: catalog first with failures in two lists, and a bad record together with a stale expected token. If the scan accepts a repeated scope key, a page with "s1" and then "s2" should be stored under "s2" and leave nothing under "s1". An ordinary page should still be committed from the stager's own transaction. I also note beside the upserts in save_page that their order now decides the reply of both forms.

@@ -131,6 +131,8 @@
   return run_command([&]() -> Json {
     db::Connection c = open_master_cache();
     db::Transaction tx = begin_write(c, Durability::ServerHasIt);
+    // The first failure in this order is the reply, for the text form as well:
+    // it comes back here when its early storing did not work out.
     check_expectation(read_stored_position(c, r.scope), r);
     upsert_master_records(c, RecordTable::BootstrapCustomers, r.scope, customers);
     upsert_master_records(c, RecordTable::BootstrapDoctors, r.scope, doctors);
@@ -151,8 +153,10 @@
 // Stages a page's records on a thread of its own while the page's text is
 // still being read. It opens the cache and takes the write lock, then stores
 // each run of records the scan hands over. Nothing it does counts until the
-// command, having read the whole request, checks the stage and commits; what
-// it met on the way is reported in the order the command would have met it.
+// command, having read the whole request, checks the stage and commits. When
+// a record could not be stored, or the scope met on the way was not the
+// request's, the command drops all of it and saves the page from the start,
+// so that its reply does not depend on the order of the text.
 class PageStager final : public RecordSink {
  public:
   PageStager() : thread_([this] { work(); }) {}
@@ -177,10 +181,10 @@
 
   void abandon() override { stop(); }
 
-  // Waits until every record is stored and gives the connection, its write
-  // transaction open; the open or lock failure, if any, is thrown here.
-  // `scope` is the request's, as read whole.
-  db::Connection& finish(const std::string& scope) {
+  // Waits until the thread is through with the records. True when one could
+  // not be stored, or when they did not go in under `scope`, the request's as
+  // read whole: nothing stored here may then be committed.
+  bool must_store_again(const std::string& scope) {
     hand_over();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -188,17 +192,14 @@
       ready_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
+    return store_failed_ || (stored_any_ && scope_ != scope);
+  }
+
+  // After must_store_again gave false: the connection, its write transaction
+  // open; the open or lock failure, if any, is thrown here.
+  db::Connection& connection() {
     if (open_failure_) std::rethrow_exception(open_failure_);
-    // The records went in under the scope the scan met; it must be the request's.
-    if (stored_any_ && scope_ != scope && !store_failure_) {
-      store_failure_ = std::make_exception_ptr(Failure("Unable to save master data: the request's scope is unclear"));
-    }
     return held_->connection;
-  }
-
-  // A record that could not be stored, after the stage check has passed.
-  void rethrow_store_failure() const {
-    if (store_failure_) std::rethrow_exception(store_failure_);
   }
 
   db::Transaction& transaction() { return held_->transaction; }
@@ -253,11 +254,11 @@
       Run run = std::move(runs_.front());
       runs_.pop_front();
       lock.unlock();
-      if (!store_failure_) {
+      if (!store_failed_) {
         try {
           upsert_master_records(held_->connection, run.table, *scope_, run.items);
         } catch (...) {
-          store_failure_ = std::current_exception();
+          store_failed_ = true;  // the command meets the failure again, in its own order
         }
       }
       lock.lock();
@@ -277,7 +278,7 @@
   // The stager's thread's until it is joined.
   std::optional<Held> held_;
   std::exception_ptr open_failure_;
-  std::exception_ptr store_failure_;
+  bool store_failed_ = false;
   std::thread thread_;
 };
 
@@ -289,10 +290,13 @@
   scanned = scan_request_text(args, {"customers", "doctors", "catalog"}, &stager);
   if (!scanned) return std::nullopt;
   const SaveMasterBootstrapPageRequest r = read_request(read_save_master_bootstrap_page_request, scanned->request);
+  if (stager.must_store_again(r.scope)) {
+    stager.abandon();  // gives up the write lock, which save_page takes for itself
+    return save_page(r, scanned->list("customers"), scanned->list("doctors"), scanned->list("catalog"));
+  }
   return run_command([&]() -> Json {
-    db::Connection& c = stager.finish(r.scope);
+    db::Connection& c = stager.connection();
     check_expectation(read_stored_position(c, r.scope), r);
-    stager.rethrow_store_failure();
     return commit_page(c, stager.transaction(), r);
   });
 }
